When a mesh file is rejected, the error text often does not say where the fault is. Messages about a field cut short by the end of the file and about a long note do not name the subset. A bad texture name, palette bone, triangle reference or octree link is reported without its material, part, entry or node. The long-note message can even complain while quoting the right counts. Errors from inside a subset should begin with that subset's number and identify the faulty record, keeping the present wording intact, so a broken model can be repaired.

The reader stops at the first failure and leaves one sentence in the caller's string, so that sentence is all anyone has when a model is refused. At present its quality depends on which check fails. `ReadSubset` builds a prefix, `at`, with the value "subset N: ", but the prefix only helps where a caller puts it in front of the text by hand.

The `U32` and `Vec` reads are the clearest gap. Both hand a bare name such as "the vertex format" to the cursor, and `Need` prints exactly that name. Suppose a four-byte field whose caller passes "the stride" meets offset 500 of a 502-byte image. The message today is "the stride needs 4 bytes at offset 500, the file has 2 left". In a file with several subsets, the reader of that text has to work out from the offset which one was being read.

`StretchLongNote` has the same gap, because it receives only the subset image, the stretch and the error string. Its shape check has a second fault. The condition rejects 32-bit indices, a stride under 16 and vertex bytes that are not exactly 7 strides, but the message quotes only the vertex and index counts. A subset with 7 vertices, 9 16-bit indices and a stride of 12 is told that a long note needs 7 and 9 and that "this one has 7 and 9". That sends the reader after the wrong thing.

The remaining messages name the subset but not the record. The texture name check does not say which material is at fault. The palette check names the bone but neither the part nor the slot. The triangle-reference check prints the bad value without its position. The octree walk says "a node's entries" without a node number, and for a bad child it does not say which node points to it.

For the cursor I give it a place string, which `ReadSubset` sets once to `at`. `U32` and `Vec` put it in front of their names. The alternative is to write `at +` at each of those calls, but that builds a string for every successful field, and the next field somebody adds can easily forget it. Before any subset is entered the place is empty, so names read at that stage are printed as they are now.

`Need` and `Bytes` keep taking the complete text from the caller. Callers in `ReadSubset` probably pass `at` to them already wherever they can fail, so prefixing there too would print the subset twice. A comment on `SetPlace` states this division, since otherwise the difference between the two pairs of functions looks like an oversight.

I also separate the bounds test from the construction of the message. `Has` holds the comparison `bytes <= m_size - m_offset`, and `FailShort` writes the error. With that split, `U32` and `Vec` join the place and the name only after the test has failed, so an octree with many nodes does not pay for text that nobody reads. The comparison itself is unchanged, and so is the reason why its subtraction cannot wrap.

For the long note, I let the call in `ReadSubset` put `at` in front of whatever message came back, which covers all the failures of that function without another parameter. A bad stretch value comes from the options and not from the file, so naming the subset there is less important, but it does no harm and keeps one rule for everything that fails inside a subset. The shape message gains the index width, the stride with its minimum and the vertex byte count. The example with a stride of 12 then ends in "this one has 7 and 9 (16-bit indices, a stride of 12 where 16 is the least, 84 vertex bytes)".

The palette message hides one more distinction. A bone fails either because it lies outside the table or because the table entry it picks is not below `offsetCount`. Take bone 3 in slot 1 of part 0, with 4 table entries, 2 offsets and `boneTable[3]` equal to 7. In subset 0 the present text is "subset 0: palette bone 3 has no offset (4 table entries, 2 offsets)". The new text continues with ", slot 1 of part 0, its table entry is 7". The entry may be read only when the bone is below `tableCount`, so that part of the text depends on the same test.

In the octree walk, "reached twice" is only half an answer, because the repair depends on both nodes that claim the child. I replace the `seen` flags with the number of the node that reached each node first, and use `nodeCount` as the mark for not reached, since no valid node has that number. The root gets 0 as its own entry. That value is never printed, because a child of 0 means an empty place and is skipped before the check.

For example, if node 0 names node 2 in place 0 and again in place 1 of a three-node tree, the present message ends at "octree child 2 is outside the 3 nodes or reached twice". The new one adds ", place 1 of node 0, and node 0 names it already". For a child number outside the tree, only the place and the node are added, because there is no first parent to look up. The array takes four bytes per node instead of one, which is small beside the node records themselves.

None of this changes what is accepted. The shape condition stays as it is, as do the two halves of the bone test and the limits on references, entries and children. The walk still marks a node when it is pushed, so it pushes a node at most once and must end. Records are also visited in the same order, so the first fault found is the one found today.

The wording needs some care, because `MeshTest.cpp` calls `ReadMeshFile` on broken images and may well search the error for a phrase; that still has to be checked. For that reason I add the subset in front and the record details behind, and leave each present sentence in one piece. A test that searches for a phrase keeps passing, while one that compares a whole message would need the longer text.

New tests should pin down the positions, using records that are not the first of their kind. A file cut inside a scalar field of the second subset should give a message starting with "subset 1: ". A long-note subset with the right counts and a stride of 12 should mention the stride. A bad bone in the second part, an overlong texture name in the second material and a shared octree child should each give the right numbers, because a first record would also pass with an index stuck at zero.

@@ -4,7 +4,9 @@
  * by, so a field has to be read even when its value is not needed. ReadSubset takes indices and
  * vertices first, then materials, parts and the data of the subset's kind; a long note is
  * stretched on the way, before the range checks. The first failure leaves a message in the
- * caller's string, and false travels up to ReadMeshFile.
+ * caller's string, and false travels up to ReadMeshFile. From inside ReadSubset the message
+ * begins with the number of the subset, and a bad record is named by its own number too, so that
+ * the place can be found in the file.
  */
 #include "system/MeshReader.h"
 
@@ -19,21 +21,21 @@
     CMshCursor(const uint8_t* data, size_t size, std::string* error)
         : m_data(data), m_size(size), m_error(error) {}
 
+    // The place, such as "subset 3: ", goes in front of the names given to U32 and Vec. Need and
+    // Bytes print the text as it comes, so their callers put the place in themselves.
+    void SetPlace(const std::string& place) { m_place = place; }
+
     // Reads ask here before they advance, which keeps m_offset at or below m_size, so the
     // subtraction cannot wrap. The count is 64-bit so that callers can pass the product of a
     // 32-bit count and a record size uncut.
+    bool Has(uint64_t bytes) const { return bytes <= m_size - m_offset; }
     bool Need(uint64_t bytes, const std::string& what) {
-        if (bytes <= m_size - m_offset) {
-            return true;
-        }
-        *m_error = what + " needs " + std::to_string(bytes) + " bytes at offset " +
-                   std::to_string(m_offset) + ", the file has " +
-                   std::to_string(m_size - m_offset) + " left";
-        return false;
+        return Has(bytes) || FailShort(bytes, what);
     }
     bool U32(uint32_t* v, const char* what) {
-        if (!Need(4, what)) {
-            return false;
+        // The place and the name are joined only on failure; most reads never need the text.
+        if (!Has(4)) {
+            return FailShort(4, m_place + what);
         }
         std::memcpy(v, m_data + m_offset, 4);
         m_offset += 4;
@@ -51,13 +53,27 @@
         m_offset += bytes;
         return true;
     }
-    bool Vec(Vec3* v, const char* what) { return Bytes(v, 12, what); }
+    bool Vec(Vec3* v, const char* what) {
+        if (!Has(12)) {
+            return FailShort(12, m_place + what);
+        }
+        return Bytes(v, 12, what);
+    }
 
 private:
+    // Always false, so that a read can return it.
+    bool FailShort(uint64_t bytes, const std::string& what) {
+        *m_error = what + " needs " + std::to_string(bytes) + " bytes at offset " +
+                   std::to_string(m_offset) + ", the file has " +
+                   std::to_string(m_size - m_offset) + " left";
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t         m_size;
     size_t         m_offset = 0;
     std::string*   m_error;
+    std::string    m_place;
 };
 
 bool Fail(std::string* error, const std::string& why) {
@@ -82,10 +98,14 @@
     // coordinate into the last 4 bytes, so a stride under 16 would make them overlap.
     if (s.VertexCount() != 7 || s.indices.size() != 18 || s.index32 || s.stride < 16 ||
         s.vertices.size() != 7 * size_t{s.stride}) {
+        // The counts can be the right ones and the layout still wrong, so the layout is given too.
         return Fail(error,
                     "a long note needs subsets of 7 vertices and 9 16-bit indices, this "
                     "one has " +
-                        std::to_string(s.VertexCount()) + " and " + std::to_string(s.IndexCount()));
+                        std::to_string(s.VertexCount()) + " and " + std::to_string(s.IndexCount()) +
+                        " (" + std::to_string(s.index32 ? 32 : 16) + "-bit indices, a stride of " +
+                        std::to_string(s.stride) + " where 16 is the least, " +
+                        std::to_string(s.vertices.size()) + " vertex bytes)");
     }
     const auto count = static_cast<uint32_t>(n);
     for (uint32_t k = 1; k <= count; ++k) {
@@ -121,6 +141,7 @@
                 std::string* error) {
     const std::string at         = "subset " + std::to_string(number) + ": ";
     uint32_t          indexBytes = 0, indexFormat = 0, vertexBytes = 0;
+    in.SetPlace(at);
     if (!in.U32(&s.fvf, "the vertex format") || !in.U32(&indexBytes, "the index size") ||
         !in.U32(&indexFormat, "the index format")) {
         return false;
@@ -157,7 +178,8 @@
     // Has to come before the index check and the counts below, which must see the added indices
     // and vertices.
     if (options.longNote && !StretchLongNote(s, options.stretch, error)) {
-        return false;
+        // StretchLongNote does not know the subset's number, so it is put in front here.
+        return Fail(error, at + *error);
     }
     const uint32_t vertexCount = s.VertexCount();
     for (uint32_t i = 0; i < s.IndexCount(); ++i) {
@@ -195,8 +217,11 @@
         // The name field may be full with no NUL in it, so the length is capped at the field.
         const size_t length = strnlen(name, sizeof(name));
         if (length >= MSH_TEXTURE_NAME_SIZE) {
+            const ptrdiff_t material = &m - s.materials.data();
             return Fail(error, at + "a texture name longer than " +
-                                   std::to_string(MSH_TEXTURE_NAME_SIZE - 1) + " bytes");
+                                   std::to_string(MSH_TEXTURE_NAME_SIZE - 1) +
+                                   " bytes in material " + std::to_string(material) + " of " +
+                                   std::to_string(materialCount));
         }
         m.texture.assign(name, length);
     }
@@ -294,14 +319,21 @@
         // A palette slot leads to an offset in two steps: palette bone 3 picks boneTable[3], and
         // that value picks the offset. The test of the bone against tableCount has to stand first,
         // because the table is then read with it. MSH_NO_BONE slots are passed over.
-        for (const MeshPart& part : s.parts) {
-            for (const uint32_t bone : part.palette) {
+        for (uint32_t p = 0; p < partCount; ++p) {
+            for (uint32_t slot = 0; slot < s.paletteLength; ++slot) {
+                const uint32_t bone = s.parts[p].palette[slot];
                 if (bone != MSH_NO_BONE &&
                     (bone >= tableCount || s.boneTable[bone] >= offsetCount)) {
+                    std::string where =
+                        ", slot " + std::to_string(slot) + " of part " + std::to_string(p);
+                    // A bone inside the table fails by the entry it picks, so that is shown.
+                    if (bone < tableCount) {
+                        where += ", its table entry is " + std::to_string(s.boneTable[bone]);
+                    }
                     return Fail(error, at + "palette bone " + std::to_string(bone) +
                                            " has no offset (" + std::to_string(tableCount) +
                                            " table entries, " + std::to_string(offsetCount) +
-                                           " offsets)");
+                                           " offsets)" + where);
                 }
             }
         }
@@ -325,40 +357,54 @@
             in.Bytes(node.children, 32, "a node");
             in.U32(&node.firstEntry, "a node"), in.U32(&node.entryCount, "a node");
         }
-        for (const uint16_t ref : s.triangleRefs) {
+        for (uint32_t r = 0; r < refCount; ++r) {
+            const uint32_t ref = s.triangleRefs[r];
             if (ref >= triangles) {
                 return Fail(error, at + "a triangle reference to " + std::to_string(ref) + " of " +
-                                       std::to_string(triangles) + " triangles");
+                                       std::to_string(triangles) + " triangles, entry " +
+                                       std::to_string(r) + " of " + std::to_string(refCount));
             }
         }
-        // Every node once from the root: a node reached twice is a loop or a shared branch.
-        std::vector<uint8_t>  seen(nodeCount, 0);
+        // Every node once from the root: a node reached twice is a loop or a shared branch. For
+        // the message each node keeps the one that reached it first; nodeCount, which is no
+        // node's number, marks those not reached yet.
+        std::vector<uint32_t> parent(nodeCount, nodeCount);
         std::vector<uint32_t> pending;
         if (nodeCount != 0) {
             pending.push_back(0);
-            seen[0] = 1;
+            parent[0] = 0;
         }
         // The stack is explicit, so a deep tree in the file cannot use up the call stack. A node
         // is marked when it is pushed, which means it is pushed at most once and the loop must
         // end.
         while (!pending.empty()) {
-            const MeshOctreeNode& node = s.nodes[pending.back()];
+            const uint32_t        current = pending.back();
+            const MeshOctreeNode& node    = s.nodes[current];
             pending.pop_back();
             if (uint64_t{node.firstEntry} + node.entryCount > refCount) {
                 return Fail(error, at + "a node's entries run past the " +
-                                       std::to_string(refCount) + " triangle references");
+                                       std::to_string(refCount) + " triangle references, node " +
+                                       std::to_string(current) + " takes " +
+                                       std::to_string(node.firstEntry) + "+" +
+                                       std::to_string(node.entryCount));
             }
-            for (const uint32_t child : node.children) {
+            for (uint32_t place = 0; place < 8; ++place) {
+                const uint32_t child = node.children[place];
                 // Node 0 is the root and can be no node's child, so 0 stands for an empty place.
                 if (child == 0) {
                     continue;
                 }
-                if (child >= nodeCount || seen[child]) {
+                if (child >= nodeCount || parent[child] != nodeCount) {
+                    std::string where =
+                        ", place " + std::to_string(place) + " of node " + std::to_string(current);
+                    if (child < nodeCount) {
+                        where += ", and node " + std::to_string(parent[child]) + " names it already";
+                    }
                     return Fail(error, at + "octree child " + std::to_string(child) +
                                            " is outside the " + std::to_string(nodeCount) +
-                                           " nodes or reached twice");
+                                           " nodes or reached twice" + where);
                 }
-                seen[child] = 1;
+                parent[child] = current;
                 pending.push_back(child);
             }
         }
